The words benchmark always measures its whole table. Someone working on a single converter, or looking into a single figure above the bar, has to wait for the timings of every other row too, including those of ICU and libnumbertext. Let the program take an optional command-line argument with a row's name as the table prints it, for example "fr, longest", and measure and judge that row alone. Without an argument the table stays as it is. A name that matches no row, or more than one argument, should end the run with a message and exit code 2, so that it cannot pass for a met bar.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It prints the two heading lines and then loops over the result of `Measure()`. That function returns one braced list of rows, and each element calls `Time`, `TimeOfIcu` and `TimeOfNumbertext` directly. All fifteen timings therefore have to finish before the first row reaches the loop, and there is no way to ask for fewer.

That is awkward because the bar is judged per row. If only "fr, longest" is above it, checking a fix to that path means timing "fr", "ch be", "en" and the amounts again, each with both peers. The peers spell by interpreted rules, as the opening comment says, so they probably take most of the wait. What is needed is a choice made before the timing, since filtering the finished rows in `main` would hide lines without saving any time.

The braced list is what stands in the way, because its elements are evaluated unconditionally. I replace it with a local lambda, `add`, which takes the row's name, its numbers, our speller, the ICU locale, the libnumbertext language and the cents flag. It returns at once if a name is wanted and this is not it. Otherwise it runs the three timings in the same order as now and appends the row. The list of rows stays in one place, and each row becomes a single call.

There are two alternatives. A table of `std::function` members would also postpone the work, but it needs one more type and wraps our speller in a call that has no place in a timed loop. A separate list of valid names would allow checking the argument early, but every name would then be written twice and the two could drift apart. With `add`, the name that is compared is the very one that is printed. As a side benefit, the three columns of a row can no longer be given different sets of numbers by mistake, because the set is passed once.

I compare the whole name and not a part of it. "fr" is a row of its own and also the beginning of "fr, longest" and "fr, amount with cents", so a prefix or substring match would make the plain French row impossible to select by itself. The price is that names with a blank have to be quoted in the shell, which is acceptable for a developer tool.

The dangerous case is a misspelt name. `met` starts as true and only a row can make it false, so an empty table would end as a success. `main` therefore stores the rows first, and if there are none it writes to stderr that no row has that name and returns 2. The code 1 already means a figure above the bar, according to the opening comment, so a bad argument must not share it. No timing runs before this message, since every `add` call returns early. The two heading lines are still printed before it, because I keep them ahead of the measuring so that a normal run shows something at once.

More than one argument is refused with a usage line and the same code 2, before any heading is printed. Silently taking the first would be misleading, particularly when someone forgets the quotes and passes `fr,` and `longest` as two words. An empty argument counts as none, because an empty `wanted` asks for every row. That seems harmless to me, and it lets a script pass a variable that may be empty.

Take the argument "fr, longest". Under the present lines it has no effect, and the table shows five rows. Under the new lines `wanted` holds that text, four of the five `add` calls return immediately, and the table has one row, whose figure alone decides `met`. Take "longest" as a second example. Today it also gives five rows, whereas with the change it matches nothing, so the message appears and the exit code is 2.

A run without an argument should give the same table: the same names in the same order, with the same numbers, locales and languages for each. One detail differs in the calls. The rows without cents leave out the last argument of `TimeOfIcu` and `TimeOfNumbertext` today, and `add` passes false explicitly. That is presumably their default, which is worth confirming. The opening comment also has to describe the argument and the second exit code.

The checks worth making are on behaviour, as the timings vary from run to run. No argument should list all five rows, each printed name used as the argument should give exactly that row, and an unknown name or two arguments should give 2. If a build script starts the benchmark with extra arguments that are ignored today, it would now fail, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Time of one number in words, beside ICU's RuleBasedNumberFormat and libnumbertext over the same numbers in
 // the same run. The peers spell by interpreted rules for any language; what they show is the order of
-// magnitude. Exits with 1 when one of our figures is above the bar.
+// magnitude. Exits with 1 when one of our figures is above the bar, with 2 when it could not measure.
+// An argument, e.g. "fr, longest", measures only the row of that name; without one, every row is measured.
 
 #include "words/NumbersInWords.h"
 
@@ -147,7 +148,8 @@
     return settings;
 }
 
-std::vector<Row> Measure() {
+// The row named `wanted`, or every row when it is empty; no row at all when none has that name.
+std::vector<Row> Measure(std::string_view wanted) {
     const std::vector<Number> upToTwelve = Numbers(12);
     const std::vector<Number> upToNine = Numbers(9);
     // Four equal groups of three digits, none of them zero, the same number each time.
@@ -163,30 +165,46 @@
         // Adds 0.77 so every amount carries the same cents as the peers' second number.
         return AmountInWords(static_cast<double>(number.value) + 0.77, euros).size();
     };
-    return {
-        {"fr", Time(upToTwelve, passes, french(false)), TimeOfIcu(upToTwelve, "fr"),
-            TimeOfNumbertext(upToTwelve, "fr")},
-        {"ch be", Time(upToTwelve, passes, french(true)), TimeOfIcu(upToTwelve, "fr_CH"),
-            TimeOfNumbertext(upToTwelve, "fr-CH")},
-        {"en",
-            Time(upToNine, passes,
-                [](const Number& number) { return ConvNbreLettresEn(number.digits, tooLarge).size(); }),
-            TimeOfIcu(upToNine, "en"), TimeOfNumbertext(upToNine, "en")},
-        {"fr, longest", Time(longest, passes, french(false)), TimeOfIcu(longest, "fr"),
-            TimeOfNumbertext(longest, "fr")},
-        {"fr, amount with cents", Time(upToTwelve, passes, amount), TimeOfIcu(upToTwelve, "fr", true),
-            TimeOfNumbertext(upToTwelve, "fr", true)},
+    std::vector<Row> rows;
+    // Times a row only when it is asked for; all three spellers of a row get the same numbers.
+    const auto add = [&](const char* name, const std::vector<Number>& numbers, auto ours,
+                         const char* locale, const char* language, bool withCents = false) {
+        // The whole name has to match, since "fr" also begins the names of other rows.
+        if (!wanted.empty() && wanted != name) {
+            return;
+        }
+        rows.push_back({name, Time(numbers, passes, ours), TimeOfIcu(numbers, locale, withCents),
+            TimeOfNumbertext(numbers, language, withCents)});
     };
+    add("fr", upToTwelve, french(false), "fr", "fr");
+    add("ch be", upToTwelve, french(true), "fr_CH", "fr-CH");
+    add("en", upToNine,
+        [](const Number& number) { return ConvNbreLettresEn(number.digits, tooLarge).size(); }, "en", "en");
+    add("fr, longest", longest, french(false), "fr", "fr");
+    add("fr, amount with cents", upToTwelve, amount, "fr", "fr", true);
+    return rows;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"name of a row\"]\n", argv[0]);
+        return 2;
+    }
+    // Empty without an argument, which asks for every row.
+    const std::string_view wanted = argc == 2 ? argv[1] : "";
     std::printf("nanoseconds for one number, over %d numbers (bar: %.0f)\n", numbersPerSet, bar);
     std::printf("%-24s %12s %12s %14s\n", "", "Tessarolyne", "ICU", "libnumbertext");
+    const std::vector<Row> rows = Measure(wanted);
+    // Without this a misspelt name would pass for a met bar.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row named \"%s\"; a run without an argument shows the names\n", argv[1]);
+        return 2;
+    }
     bool met = true;
     // Each row is printed even after a miss; met stays false once any row misses.
-    for (const Row& row : Measure()) {
+    for (const Row& row : rows) {
         // A figure equal to the bar already misses it.
         const bool under = row.ours < bar;
         met = met && under;
